The constructor of Libraries takes it for granted that SDL was built with certain video drivers. With no session variables set it insists on KMSDRM, so an SDL without that driver, as on Windows or macOS, reports that no display was found even when there is one. With --headless it gives up when SDL's offscreen driver is missing or will not start, though SDL may have another driver that needs no display. Both modes should start wherever SDL can serve them. Headless must still never reach a real display, and a headless failure should give the reason for each driver tried.

The constructor picks a video driver by name before it calls SDL_Init, and in two cases the name may belong to a driver that this SDL does not have. When offscreen is true it hints "offscreen" at override priority. When offscreen is false and SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it hints "KMSDRM". A video driver hint is an order rather than a preference, because SDL does not go on to its other drivers when the named one is absent. SDL_Init simply fails.

The KMSDRM case rests on reading an empty environment as a Linux console. That reading is right on Linux, but those variables are normally unset on Windows and macOS too, where the desktop does not announce itself that way. Take a macOS build of SDL whose driver is "cocoa". Today all three IsSet calls return false, the hint becomes "KMSDRM", SDL_Init fails, started is false, and the player gets NoDisplay while sitting in front of a display. With the new condition HasVideoDriver("KMSDRM") is also false, so no hint is set, SDL chooses "cocoa", ShowsNothing returns false for it, and start-up carries on.

I could wrap the hint in a platform #ifdef, but the platform is only a proxy for the real question, which is whether SDL was built with the driver. SDL answers that directly through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and both can be called before SDL_Init. I compare with SDL_strcasecmp because SDL itself ignores case when it matches a hinted name, and the check should not be stricter than the lookup it predicts.

There is a small cost on a Linux SDL that lacks KMSDRM and has no session. Today it fails at once on the missing driver. Without the hint, SDL asks its desktop drivers first, and they may complain on standard error, which is what the existing comment wants to avoid. The outcome is still NoDisplay, either because SDL_Init fails or because ShowsNothing rejects the driver it fell back to. Where KMSDRM is built in, the hint is set under the same conditions as before, so the quiet console start is kept.

The headless case needs an actual fallback. SDL's offscreen driver is an option when SDL is built, and some builds probably leave it out, whereas "dummy" is far more commonly present and needs no display either. ShowsNothing already puts the two names in the same class. For such a build, Libraries(true, false) today ends in a runtime_error carrying SDL's complaint about the offscreen driver. With StartOffscreen the first SDL_Init fails, the second runs with "dummy" hinted, and the constructor goes on to IMG_Init.

SDL also accepts a comma-separated list in the driver hint, which would be shorter, but only in later SDL2 releases, and an older SDL is just where the offscreen driver is likely to be missing. A HasVideoDriver check would not be enough here either, since a driver can be built in and still fail to start. Trying each name in turn covers both situations. Both attempts use SDL_HINT_OVERRIDE, so SDL_VIDEODRIVER cannot steer --headless to a real display, and the second hint replaces the first because its priority is equal.

I deliberately do not call SDL_Quit between the two attempts. It can clear hints, and the touch, scaling and framebuffer hints have already been set by then. An events subsystem left running by the first attempt does no harm, because SDL_Quit shuts everything down whatever the count. If both attempts fail, StartOffscreen calls SDL_Quit once and throws. SDL_Init clears the previous error, so I copy SDL_GetError into why after each failure. The message keeps its present opening and then reads "offscreen: " with its reason, "; dummy: " and the second reason.

Callers see the same constructor, and NoDisplay keeps its type and text. The header describes the offscreen parameter as SDL's offscreen driver, which needs no display. The part about needing no display still holds, though the driver in use may now be "dummy". I still have to check that no other code compares the current driver name with "offscreen". The headless renderer is probably the software one, which "dummy" can serve through its window framebuffer.

A test should construct Libraries(true, false) with SDL_VIDEODRIVER set to "x11" and expect SDL_GetCurrentVideoDriver to return "offscreen" or "dummy". Another should construct Libraries(false, false) with SDL_VIDEODRIVER set to "dummy" and still expect NoDisplay. The missing-driver cases depend on how SDL was built, so they need an SDL configured without KMSDRM or without the offscreen driver, and a normal Linux machine will not exercise them.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #ifdef __GLIBC__
@@ -20,10 +21,34 @@
   return v && *v;
 }
 
+// Whether this SDL was built with the driver. Like SDL's own lookup, it ignores case.
+bool HasVideoDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), name) == 0) return true;
+  }
+  return false;
+}
+
 // Drivers that show nothing to anyone: SDL falls back to them when no display answers.
 bool ShowsNothing(const char* driver) {
   std::string d = driver ? driver : "";
   return d.empty() || d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// Starts SDL on a driver that needs no display. Not every SDL is built with the offscreen
+// driver; the dummy one serves as well for pictures drawn in software.
+void StartOffscreen() {
+  std::string why;
+  for (const char* driver : {"offscreen", "dummy"}) {
+    // Overrides SDL_VIDEODRIVER too: --headless must never reach for a real display.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return;
+    // No SDL_Quit before the next attempt: it could clear the hints already set.
+    if (!why.empty()) why += "; ";
+    why += std::string(driver) + ": " + SDL_GetError();
+  }
+  SDL_Quit();
+  throw std::runtime_error("SDL could not start its offscreen video driver: " + why);
 }
 
 }  // namespace
@@ -35,12 +60,12 @@
   // where freed pictures stay resident; mapped, each goes back to the system when freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-  if (offscreen) {
-    // Overrides SDL_VIDEODRIVER too: --headless must never reach for a real display.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  } else if (!IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  if (!offscreen && !IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") &&
+      !IsSet("WAYLAND_DISPLAY") && HasVideoDriver("KMSDRM")) {
     // With no desktop session only the console's own display can be had; asking the
-    // desktop drivers first would only have them complain on standard error.
+    // desktop drivers first would only have them complain on standard error. An SDL
+    // without KMSDRM, as on Windows or macOS, is left to find the display itself: there
+    // these variables say nothing about the session.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "KMSDRM");
   }
   // The software renderer draws straight into the window's pixels; left alone, SDL would
@@ -51,15 +76,12 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (!offscreen && (!started || ShowsNothing(SDL_GetCurrentVideoDriver()))) {
+  if (offscreen) {
+    StartOffscreen();
+  } else if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 ||
+             ShowsNothing(SDL_GetCurrentVideoDriver())) {
     SDL_Quit();
     throw NoDisplay("no display found: run with --headless, or set DISPLAY");
-  }
-  if (!started) {
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    throw std::runtime_error("SDL could not start its offscreen video driver: " + why);
   }
   IMG_Init(IMG_INIT_PNG);
   if (TTF_Init() != 0) {
